When the rows and columns of two torus universes carry the same marks over and over, `ShiftMatcher::Match` tries a great many shifts. Row counts and column marks that are all alike let every combination of moves through. Each combination is then checked by turning and comparing whole rows, beginning at row 0 even if that row is blank. On large regular patterns this wasted work can dominate the call. `Match` should discard most hopeless shifts cheaply before comparing rows. It must still return the same answers and the same preferred shift, and `Key` must keep its values.

`Match` works in two stages. It first derives marks from both universes, which are the live count of each row and, for each column, the count modulo 4 together with whether any cell is live. `CyclicMatches` then finds every vertical and every horizontal move that carries one sequence of marks onto the other. Each pair of such moves is a proposed shift, and the `fits` lambda proves or rejects it by turning rows of `from` and comparing them with rows of `to`.

The proposals are good when the marks vary along the universe, because a long cyclic sequence rarely matches itself at more than one offset. They are poor when the marks repeat. If every row has the same count and every column the same mark, `CyclicMatches` flags every offset in both directions, so the number of proposals is the product of rows and columns. The marks have then said nothing, and all the work falls on `fits`.

A 16 by 16 torus shows this. Let the even rows of `from` hold columns 0, 1, 4, 5, 8, 9, 12 and 13, and let the odd rows hold the other eight columns. Let `to` be a checkerboard. Every row count is 8 in both universes, and every column mark is 4, because 8 modulo 4 is 0 and the "any live" bit is set. All 256 pairs pass, the zero shift has already been ruled out by the equality test, and 255 calls of `fits` must fail before `Match` returns false.

The second weakness is inside `fits`. It always starts at row 0 of `to`. If the first rows of both universes are blank at the offset being tried, those rows compare equal and the loop turns and compares them for nothing. Even when row 0 differs, rejecting a shift costs the turning of a complete row, although a single cell would often be enough to refuse it.

`Key` already has an answer to the first weakness. When its anchors give more than `kMostReadings` readings, it calls `FinerMarks`, which adds the pairs of live cells along each row and down to the next row, and it gives the columns four more bits. `Match` can use the same marks. They move with a torus universe, because neighbouring cells stay neighbours under a cyclic shift, including across the edges. If `to` really is `from` moved by some shift, the finer marks still allow that shift, so proposing from them loses no correct answer.

I therefore take the marking out of both methods into two helpers, `CoarseMarks` and `RefineMarks`, and call them from `Match` and from `Key`. The alternative is to copy the finer block into `Match` for two universes, but then the packing of the column bits would stand in several places and could drift apart. The helpers receive the working vectors as arguments, so the class declaration does not change and the buffers are still kept between calls.

The finer marks should not be made on every call. They need another pass over both universes, and in the ordinary case the coarse marks leave only a few pairs. I count the pairs and refine only when there are more than `kMostProposals`, which I set to 64. That number is a judgement rather than a measured optimum. It only decides when the extra pass happens, never what `Match` returns, so it can be tuned later without risk.

In the 16 by 16 example, 256 is above 64, so both universes are refined. In `from`, every odd column holds eight pairs along its rows. That is an even number but not zero, so its mark becomes 4 | (2 << 3), which is 20, while the even columns stay at 4. The checkerboard has no adjacent live cells along a row or down a column, so all its column marks stay at 4. No horizontal move can carry 4, 20, 4, 20 onto a sequence of fours, and `Match` returns false without calling `fits` at all.

Finer marks do not settle everything. Take a 64 by 64 torus whose only live cells lie on the diagonal, and let `to` be the same diagonal moved 32 columns to the right. No two live cells are neighbours along a row or a column, so the refined marks are as uniform as the coarse ones, and all 4096 pairs remain. A shift fits only when dx - dy is 32 modulo 64, and the shortest such shift has length 32. Today the 1984 shifts of length 1 to 31 fail first, then (-1, -31) fails, and then (1, -31) is found.

For such universes I add a probe. `ProbeCell` picks a live cell of `to` in the row with the fewest live cells among the rows that have any. Before turning anything, `fits` checks that the shift brings a live cell of `from` to that place. In the diagonal example this is a single bit test, and it refuses all 1985 failing shifts. Only (1, -31) goes on to the comparison of rows, and it is still the result, because the order in which shifts are tried does not change.

I choose the row with the fewest live cells because, for a given vertical move, the probe lets through as many horizontal moves as the source row has live cells. A sparse row therefore refuses the most. The rows' counts agree whenever a vertical move is proposed, and the universes are known to differ, so `to` cannot be entirely blank at that point. If it were, `from` would be blank too, and the equality test would have returned earlier. The probe must be taken before refinement, because `FinerMarks` overwrites the live counts with mixed values.

The comparison of rows then starts at the probe's row and wraps around, with `v` and `src` advancing together. It still visits every row exactly once before it returns true, so the proof is as complete as before. The probe tests a necessary condition only, so it can refuse no shift that fits. I considered collecting all surviving shifts in a list and sorting them by preference, but on a large regular universe that list could grow towards the number of cells. Testing a bit inside `fits` needs no further memory.

`Key` must keep its values, since `cycle.cpp` uses it beside `Match` to recognise a universe that has moved. The helpers make the same calls with the same plane sizes and pack the same bits as the lines they replace. The threshold `kMostReadings` and the order of mixing are untouched. The small sizes also need care. With one row or one column a cell is its own neighbour, and this holds equally in both universes, so the refined marks remain comparable. The wrapping of `src` and `h` needs at most one correction, because both moves are at most half the size.

A test should pin down the two examples: the 16 by 16 pair must not match, and the diagonal pair must give dx 1 and dy -31. I would add a regular pattern whose first rows are blank, and compare `Match` with a plain search through all shifts on small tori, including those with one row or one column. A lattice with one displaced cell would show that refinement does not turn a near miss into a match. The existing checks that a moved universe has an unchanged `Key` cover the shared helpers.

@@ -1,7 +1,7 @@
 // Translations of a torus universe: a row turned by whole columns, the shifts
-// that make one universe another (proposed by the rows' live counts and
-// the columns' marks, proven cell for cell), and the key that moves with
-// nothing.
+// that make one universe another (proposed by marks of the rows and the
+// columns, finer ones where many shifts pass, and proven cell for cell),
+// and the key that moves with nothing.
 #include "engine/translation.h"
 
 #include <algorithm>
@@ -155,7 +155,7 @@
   }
 }
 
-// The finer marks of the rows and columns (see Key): counts[v] (the row's
+// The finer marks of the rows and columns (see RefineMarks): counts[v] (the row's
 // live cells) becomes a mix of them and the row's pairs of live cells along
 // it and down to the next row; four bit planes of n words (zeroed by the
 // caller) take the columns' parity and any of those two kinds of pairs.
@@ -212,6 +212,62 @@
 // translates) and the key is the marks' windows alone.
 constexpr int64_t kMostReadings = 8;
 
+// Shifts let through by the coarse marks, of which Match tries at most this
+// many as they are; more, and the finer marks of both universes propose anew.
+constexpr int64_t kMostProposals = 64;
+
+// The coarse marks, which move with a torus universe: of each row its live
+// count, of each column its count modulo 4 and whether any cell is live.
+// `planes` is working space.
+void CoarseMarks(const Universe& u, std::vector<uint64_t>* planes, std::vector<uint32_t>* row_marks,
+                 std::vector<uint32_t>* col_marks) {
+  const int32_t n = u.words_per_row();
+  row_marks->resize(static_cast<size_t>(u.rows()));
+  col_marks->resize(static_cast<size_t>(u.cols()));
+  planes->assign(3 * static_cast<size_t>(n), 0);
+  CountAndMark(u.data(), u.rows(), u.stride(), n, row_marks->data(), planes->data());
+  ColumnsOfPlanes(planes->data(), n, u.cols(), col_marks->data());
+}
+
+// The coarse marks of `u` made finer, in place. The finer marks move with
+// the universe too: of each row, its pairs of live cells along the row and
+// down to the next row; of each column, the same pairs' count's parity and
+// whether there is one.
+void RefineMarks(const Universe& u, std::vector<uint64_t>* planes, std::vector<uint32_t>* row_marks,
+                 std::vector<uint32_t>* col_marks) {
+  const int32_t n = u.words_per_row();
+  const int32_t cols = u.cols();
+  planes->assign(4 * static_cast<size_t>(n), 0);
+  FinerMarks(u.data(), u.rows(), u.stride(), n, cols, row_marks->data(), planes->data());
+  const uint64_t* p = planes->data();
+  for (int32_t h = 0; h < cols; ++h) {
+    const int32_t k = h >> 6, i = h & 63;
+    const uint32_t extra = static_cast<uint32_t>(((p[k] >> i) & 1) | (((p[n + k] >> i) & 1) << 1) |
+                                                 (((p[2 * n + k] >> i) & 1) << 2) | (((p[3 * n + k] >> i) & 1) << 3));
+    (*col_marks)[static_cast<size_t>(h)] |= extra << 3;
+  }
+}
+
+struct Place {
+  int32_t v = 0;
+  int32_t h = 0;
+};
+
+// The first live cell of the row with the fewest live cells among the rows
+// that have any; counts[v] is the live count of row v, and `u` is not blank.
+Place ProbeCell(const Universe& u, const uint32_t* counts) {
+  int32_t v = 0;
+  for (int32_t i = 1; i < u.rows(); ++i) {
+    // One less, so that a blank row's 0 wraps to the largest number.
+    if (counts[i] - 1 < counts[v] - 1) v = i;
+  }
+  const uint64_t* x = u.Row(v);
+  for (int32_t k = 0; k < u.words_per_row(); ++k) {
+    if (x[k] != 0) return Place{v, 64 * k + static_cast<int32_t>(std::countr_zero(x[k]))};
+  }
+  return Place{};
+}
+
 }  // namespace
 
 Shift NormalShift(int64_t dx, int64_t dy, int32_t rows, int32_t cols) {
@@ -263,34 +319,49 @@
   const int32_t rows = from.rows();
   const int32_t cols = from.cols();
   const int32_t n = from.words_per_row();
-  // The rows' live counts propose the rows moved, the columns' marks (as
-  // the key makes them) the columns.
-  rows_a_.resize(static_cast<size_t>(rows));
-  rows_b_.resize(static_cast<size_t>(rows));
-  cols_a_.resize(static_cast<size_t>(cols));
-  cols_b_.resize(static_cast<size_t>(cols));
-  planes_.assign(3 * static_cast<size_t>(n), 0);
-  CountAndMark(from.data(), rows, from.stride(), n, rows_a_.data(), planes_.data());
-  ColumnsOfPlanes(planes_.data(), n, cols, cols_a_.data());
-  planes_.assign(3 * static_cast<size_t>(n), 0);
-  CountAndMark(to.data(), rows, to.stride(), n, rows_b_.data(), planes_.data());
-  ColumnsOfPlanes(planes_.data(), n, cols, cols_b_.data());
+  // The rows' marks propose the rows moved, the columns' marks the columns
+  // (the marks the key makes too).
+  CoarseMarks(from, &planes_, &rows_a_, &cols_a_);
+  CoarseMarks(to, &planes_, &rows_b_, &cols_b_);
   std::vector<uint8_t>& dy_ok = dy_ok_;
   std::vector<uint8_t>& dx_ok = dx_ok_;
-  CyclicMatches(rows_a_.data(), rows_b_.data(), rows, &fail_, &dy_ok);
-  if (std::find(dy_ok.begin(), dy_ok.end(), 1) == dy_ok.end()) return false;
-  CyclicMatches(cols_a_.data(), cols_b_.data(), cols, &fail_, &dx_ok);
-  if (std::find(dx_ok.begin(), dx_ok.end(), 1) == dx_ok.end()) return false;
+  // Flags the moves the marks allow; returns how many shifts they make.
+  auto propose = [&]() -> int64_t {
+    CyclicMatches(rows_a_.data(), rows_b_.data(), rows, &fail_, &dy_ok);
+    const int64_t down = std::count(dy_ok.begin(), dy_ok.end(), 1);
+    if (down == 0) return 0;
+    CyclicMatches(cols_a_.data(), cols_b_.data(), cols, &fail_, &dx_ok);
+    return down * std::count(dx_ok.begin(), dx_ok.end(), 1);
+  };
+  const int64_t proposals = propose();
+  if (proposals == 0) return false;
+  // A live cell of `to`, taken while rows_b_ still holds the live counts.
+  // There is one: the counts agree, and two blank universes are equal.
+  const Place probe = ProbeCell(to, rows_b_.data());
+  if (proposals > kMostProposals) {
+    RefineMarks(from, &planes_, &rows_a_, &cols_a_);
+    RefineMarks(to, &planes_, &rows_b_, &cols_b_);
+    if (propose() == 0) return false;
+  }
 
   row_.resize(static_cast<size_t>(n));
+  // Whether a shift fits: first the one cell it brings to the probe's place,
+  // then every row, from the probe's on.
   auto fits = [&](int32_t dx, int32_t dy) {
+    int32_t src = probe.v - dy;
+    if (src < 0) src += rows;
+    if (src >= rows) src -= rows;
+    int32_t h = probe.h - dx;
+    if (h < 0) h += cols;
+    if (h >= cols) h -= cols;
+    if (((from.Row(src)[h >> 6] >> (h & 63)) & 1) == 0) return false;
     const int32_t by = dx < 0 ? dx + cols : dx;
-    for (int32_t v = 0; v < rows; ++v) {
-      int32_t src = v - dy;
-      if (src < 0) src += rows;
-      if (src >= rows) src -= rows;
+    int32_t v = probe.v;
+    for (int32_t i = 0; i < rows; ++i) {
       TurnRow(from.Row(src), cols, n, by, row_.data());
       if (std::memcmp(row_.data(), to.Row(v), static_cast<size_t>(n) * sizeof(uint64_t)) != 0) return false;
+      if (++v == rows) v = 0;
+      if (++src == rows) src = 0;
     }
     return true;
   };
@@ -325,27 +396,12 @@
   const int32_t rows = u.rows();
   const int32_t cols = u.cols();
   const int32_t n = u.words_per_row();
-  rows_a_.resize(static_cast<size_t>(rows));
-  cols_a_.resize(static_cast<size_t>(cols));
-  planes_.assign(3 * static_cast<size_t>(n), 0);
-  CountAndMark(u.data(), rows, u.stride(), n, rows_a_.data(), planes_.data());
-  ColumnsOfPlanes(planes_.data(), n, cols, cols_a_.data());
+  CoarseMarks(u, &planes_, &rows_a_, &cols_a_);
   uint64_t row_marks = Anchors(rows_a_.data(), rows, &seq_, &row_anchors_);
   uint64_t col_marks = Anchors(cols_a_.data(), cols, &seq_, &col_anchors_);
   int64_t readings = static_cast<int64_t>(row_anchors_.size()) * static_cast<int64_t>(col_anchors_.size());
   if (readings > kMostReadings) {
-    // Finer marks, which move with the universe too: of each row, its pairs
-    // of live cells along the row and down to the next row; of each
-    // column, the same pairs' count's parity and whether there is one.
-    planes_.assign(4 * static_cast<size_t>(n), 0);
-    FinerMarks(u.data(), rows, u.stride(), n, cols, rows_a_.data(), planes_.data());
-    const uint64_t* p = planes_.data();
-    for (int32_t h = 0; h < cols; ++h) {
-      const int32_t k = h >> 6, i = h & 63;
-      const uint32_t extra = static_cast<uint32_t>(((p[k] >> i) & 1) | (((p[n + k] >> i) & 1) << 1) |
-                                                   (((p[2 * n + k] >> i) & 1) << 2) | (((p[3 * n + k] >> i) & 1) << 3));
-      cols_a_[static_cast<size_t>(h)] |= extra << 3;
-    }
+    RefineMarks(u, &planes_, &rows_a_, &cols_a_);
     row_marks = Anchors(rows_a_.data(), rows, &seq_, &row_anchors_);
     col_marks = Anchors(cols_a_.data(), cols, &seq_, &col_anchors_);
     readings = static_cast<int64_t>(row_anchors_.size()) * static_cast<int64_t>(col_anchors_.size());
